Several deep-link tests check what the store holds by repeating the same lookup and unpacking the result by hand. Some of them dereference that result without checking that anything was found. If a row is missing, such a test has undefined behaviour instead of a clear failure. The check after an older answer also looks at the update time only, so a replaced link would go unnoticed. These checks on stored "shop" entries should be expressed once, cover both update time and web link, and say what the store held when they fail. The deep-link module itself must not change.

The places I care about all ask the same question: does the store hold a given URI path of the "shop" service, with a given update time and web link? Each one answers it by calling `DLDBDataHandler::getinfoFromDBWithServicePath`, reaching through the returned optional, and sometimes through the optional `uriInfos` as well. The check after saving a description twice does this three times in a row, and two of those calls fetch the same "item" row.

The repetition also hides a weakness. After the refresh, `(*cached->uriInfos)[0]` is read with no check on either optional. After the older answer, and after the second save, the lookup result is dereferenced directly with `->`. `DLDBDataHandler` returns none when the service is not stored, and a service without `uriInfos` when only the URI path is missing. In either case the test can run into undefined behaviour, and possibly take the whole test program down, instead of reporting a failed expectation. Only the check for the "(null)" path guards itself, with `ASSERT_TRUE(stored && stored->hasURIInfos())`.

I want one fixture function, `storeHolds`, that takes the URI path, the expected update time and the expected web link. It does one lookup, handles the two missing cases first, and then compares both values. The service path is fixed to "shop" because each of these checks uses it; a parameter that always carries the same text would add noise.

I considered a void helper containing `ASSERT_TRUE` and `EXPECT_EQ`. Its failures would be reported at a line inside the helper, and two checks of "item" in one test would be hard to tell apart without extra tracing. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(storeHolds(...))`, so the failure carries the test's own line and the message describes what was found. A helper that only returned the entry would still leave each test to unpack it.

Take the check after the older answer. The store should still hold time 200 and the `v2` link. Suppose a fault kept the time at 200 but replaced the link with the older answer's link. The present line compares 200 with 200 and passes. With `storeHolds("item", 200, ...)` the links differ, so the check fails and prints the update time 200 together with the wrong link. Now suppose the service is absent from the store. The present line dereferences an empty optional, while the new check fails with "no stored shop service".

Two expectations become more specific and need values that follow from the store's behaviour. The "list" entry now has an update time to match. The time belongs to the service, not to the URI entry, and the second save has set the service's time to 2, as the present "item" check already requires, so "list" is read back with 2 as well. For the "(null)" path, the service is described without an update time. `DLServiceInfo` starts with `updateTime` at 0, so 0 is the expected value, and I note the reason in a comment because it is not obvious at that point.

I leave the wait before the refresh check as it is. It polls until the update time becomes 200 and already guards its optional with `cached &&`. It answers a different question, namely whether the refresh has arrived. Folding the link into the wait would turn a wrong link into a long wait followed by a bare false, whereas the check after it can name the wrong link at once. The "(null)" check moves from an `ASSERT_TRUE` to an `EXPECT_TRUE`, which loses nothing because no later statement in that test depends on it.

No check becomes weaker: every update time and link compared today is still compared with the same value, and the "item" check after the second save now covers both in one lookup. The helper only reads through the handler's public function, so the stored data is untouched. What should stay pinned down is that an older answer changes neither the time nor the link, and that a second save replaces "item" while "list" keeps its link.

@@ -84,6 +84,24 @@
     return count;
   }
 
+  // Whether the store holds `uriPath` of the "shop" service, with the service's update time
+  // `updateTime` and the entry's web link `webUri`. The result goes into EXPECT_TRUE, so a failure
+  // names the line of the test and says what the store holds instead.
+  static ::testing::AssertionResult storeHolds(const std::string& uriPath, std::int64_t updateTime,
+                                               const std::string& webUri) {
+    const auto stored = DLDBDataHandler::getinfoFromDBWithServicePath("shop", uriPath);
+    if (!stored) return ::testing::AssertionFailure() << "no stored shop service";
+    if (!stored->hasURIInfos())
+      return ::testing::AssertionFailure() << "the stored shop service has no entry " << uriPath;
+    const DLURIInfo& entry = (*stored->uriInfos)[0];
+    if (stored->updateTime != updateTime || entry.webUri != webUri) {
+      return ::testing::AssertionFailure()
+             << uriPath << " is stored with update time " << stored->updateTime << " and web link "
+             << entry.webUri.value_or("(none)");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PlatformWorld world;
   platformtest::ScopedEnvironment host_;
   // Created after `world` and `host_`, so the client sees the redirected host from the start.
@@ -134,8 +152,7 @@
     const auto cached = DLDBDataHandler::getinfoFromDBWithServicePath("shop", "item");
     return cached && cached->updateTime == 200;
   }));
-  const auto cached = DLDBDataHandler::getinfoFromDBWithServicePath("shop", "item");
-  EXPECT_EQ((*cached->uriInfos)[0].webUri, "http://m.shop.example/v2/{id}");
+  EXPECT_TRUE(storeHolds("item", 200, "http://m.shop.example/v2/{id}"));
 
   // An older description is returned by a fetch but not stored.
   world.service().on("GET", kItemPath, Answer::json(serviceAnswer(150, "http://old.example/{id}")));
@@ -144,8 +161,8 @@
   const auto older = client->getDataFromServerWithServicePath("shop", "item");
   ASSERT_TRUE(older);
   EXPECT_EQ(older->updateTime, 150);
-  // The store still holds time 200 because 150 is older.
-  EXPECT_EQ(DLDBDataHandler::getinfoFromDBWithServicePath("shop", "item")->updateTime, 200);
+  // The store still holds time 200 and the link that came with it, because 150 is older.
+  EXPECT_TRUE(storeHolds("item", 200, "http://m.shop.example/v2/{id}"));
 }
 
 TEST_F(DeepLinkTest, AnUnknownUriPathResolvesToTheFirstAndUnreadableAnswersChangeNothing) {
@@ -243,12 +260,10 @@
   second.uriInfos->resize(1);
   (*second.uriInfos)[0].webUri = "http://new.example";
   DLDBDataHandler::saveServiceData(second);
-  EXPECT_EQ(DLDBDataHandler::getinfoFromDBWithServicePath("shop", "item")->updateTime, 2);
-  EXPECT_EQ((*DLDBDataHandler::getinfoFromDBWithServicePath("shop", "item")->uriInfos)[0].webUri,
-            "http://new.example");
-  // The list row, absent from the second description, stays.
-  EXPECT_EQ((*DLDBDataHandler::getinfoFromDBWithServicePath("shop", "list")->uriInfos)[0].webUri,
-            "http://m.shop.example/list");
+  EXPECT_TRUE(storeHolds("item", 2, "http://new.example"));
+  // The list row, absent from the second description, stays. The update time is the service's, so
+  // it is the new one here too.
+  EXPECT_TRUE(storeHolds("list", 2, "http://m.shop.example/list"));
 }
 
 TEST_F(DeepLinkTest, AnEntryWithoutAUriPathIsReplacedBySavingItAgain) {
@@ -276,9 +291,8 @@
   sqlite3_finalize(count);
   sqlite3_close(db);
   // The absent path is kept as the text the store writes for absent texts.
-  const auto stored = DLDBDataHandler::getinfoFromDBWithServicePath("shop", "(null)");
-  ASSERT_TRUE(stored && stored->hasURIInfos());
-  EXPECT_EQ((*stored->uriInfos)[0].webUri, "http://m.shop.example/");
+  // The service itself was described without an update time, so its time is the initial 0.
+  EXPECT_TRUE(storeHolds("(null)", 0, "http://m.shop.example/"));
 }
 
 TEST_F(DeepLinkTest, AnEmptyUriPathAsksTheServiceAndTakesItsFirstEntry) {
